The paused CPU figure of the transition gap benchmark can be wrong without any sign of it. The benchmark looks once, after a fixed delay, whether the player is playing. If that moment falls between two clips, nothing gets paused, yet the figure is still printed as paused CPU. The figure also includes the cost of listing and printing the busy threads.

The number should describe ten seconds in which the player really was paused, and only those seconds. When the player cannot be brought to a pause, or does not stay paused, the output should say "none" instead of a number.

The paused part pumps the event loop for 700 ms, asks `is_playing()` once and calls `toggle_pause()` only if the answer is true. There is no other branch. If the answer is false, the code settles for a second, measures ten seconds and prints `paused_cpu_percent` all the same. The state number at the end of the line is the only hint, and someone who reads just the percentage misses it.

That single look can easily miss. The clips last 2 s and the watchdog moves from one to the next, so there is a recurring stretch in which the player is ended or opening. When the preceding part stops on its time limit rather than on a fresh transition, the 700 ms end at an arbitrary point of the cycle. Suppose the state is `Ended` (6) at that moment. `is_playing()` is then presumably false, no pause happens, the next clip starts, and the line reports the cost of decoding as the cost of being paused.

A true answer is not fully safe either. The player's header says that state changes are asynchronous, so a pause requested just before the end of a clip can meet the end-of-video transition. I therefore want two conditions. The pause is requested only when the state is `Playing` and `time_ms()` is at least 500 and below 1200, and the measurement counts only once the state has become `Paused`. The upper bound leaves 800 ms of the clip by the player's own clock. That should be enough even if the reported time lags a little, which I believe libVLC's does.

A longer fixed delay would not help, because no delay is right for every phase of the cycle. Calling `set_pause(true)` on the player directly would avoid the toggle, but it would bypass the application's own pause command, and this benchmark is about the application object. So I keep `toggle_pause()` and put a small polling helper, `pump_until`, next to the existing pumping function. It tests a condition every 20 ms while the event loop runs, and it gives up at a limit. The watchdog has to keep running during the wait, since it is what brings the next clip, so a plain sleep would be wrong.

For example, take a reported time of 1500 ms in state `Playing`. The present lines pause right there, with about half a second of the clip left. The new lines let that clip run out and pause the next one when its time reaches roughly 500 ms. At a reported time of 800 ms both versions pause straight away, so the normal case keeps its behaviour.

The second fault is in the arithmetic. `wall` is taken first, then `thread_ticks()` walks the thread list and `print_busy_threads` prints, and only then does the `printf` call `process_cpu_seconds()`. The CPU time of the walk and the printing is therefore divided by a wall time that excludes it. If that work took 10 ms of CPU, a ten second window would read 0.10 percentage points too high, which matters for a figure that should be close to zero. I read the CPU time directly after the ten seconds, before anything else runs.

If no suitable moment comes within 10 s, or the pause does not show within 2 s, or the state is no longer `Paused` after the measurement, the line reads `paused_cpu_percent none (state N)`. I keep the prefix and the state suffix, and the line with a number keeps its format. A script that expects a number there will now meet a word, but the number it got before was false in that case. The comment at the top describes the output, so it has to mention this.

There is no natural unit test for a benchmark that needs an X server and libVLC. What I would check by hand is that a normal run prints state 4 with a number. I would also check that taking out the `toggle_pause()` call for a trial gives `none`.

@@ -11,7 +11,8 @@
 // sees when a clip's last frame arrived and when the next clip shows.
 //
 // Usage: transition_gap [TRANSITIONS]   (default 8)
-// Prints "paused_cpu_percent <x>" and "gap_ms median <m> min <a> max <b>".
+// Prints "paused_cpu_percent <x>" and "gap_ms median <m> min <a> max <b>";
+// "none" stands in place of numbers that could not be measured.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -87,6 +88,20 @@
     while (!done) {
         Tcl_DoOneEvent(TCL_ALL_EVENTS);
     }
+}
+
+// Runs the Tk event loop until `condition` holds, testing it every 20 ms;
+// false when it still does not hold after `limit`.
+template <typename Condition>
+bool pump_until(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        pump_for(20ms);
+    }
+    return true;
 }
 
 double process_cpu_seconds() {
@@ -254,21 +269,35 @@
         }
     }
 
-    // (a) paused: wait for a clip to be well under way, pause, settle, measure.
-    pump_for(700ms);
-    if (app->player->is_playing()) {
+    // (a) paused: wait for a clip to be well under way but not near the end of
+    // its 2 s, where the pause could meet a transition; pause, settle, measure.
+    using vistrel::vlc::PlayerState;
+    const auto well_under_way = [&] {
+        const auto time = app->player->time_ms();
+        return app->player->state() == PlayerState::Playing && time >= 500 && time < 1200;
+    };
+    bool paused = false;
+    if (pump_until(well_under_way, 10s)) {
         app->toggle_pause();
+        // The state follows the call with a delay.
+        paused = pump_until([&] { return app->player->state() == PlayerState::Paused; }, 2s);
     }
     pump_for(1s);
     const auto threads_before = thread_ticks();
     const double before = process_cpu_seconds();
     const auto start = Clock::now();
     pump_for(10s);
+    // Read before the threads are listed and printed, which costs CPU itself.
+    const double cpu = process_cpu_seconds() - before;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const PlayerState state = app->player->state();
     print_busy_threads(threads_before, thread_ticks());
-    std::printf("paused_cpu_percent %.2f (state %d)\n",
-                100.0 * (process_cpu_seconds() - before) / wall,
-                static_cast<int>(app->player->state()));
+    if (paused && state == PlayerState::Paused) {
+        std::printf("paused_cpu_percent %.2f (state %d)\n", 100.0 * cpu / wall,
+                    static_cast<int>(state));
+    } else {
+        std::printf("paused_cpu_percent none (state %d)\n", static_cast<int>(state));
+    }
     std::fflush(stdout);
     app->player->stop();
     fs::remove_all(work);
